No test here covers pausing and resuming reading on an open port. Add one that checks that the port stays open, that bytes sent during the pause are held back, and that they arrive in order after resuming, so that a pause cannot silently lose PBX data.

TCommPortDriverEx offers PauseReading, ResumeReading and Reading. Its contract is that the port stays open while polling stops, and that unread bytes wait in the input queue. Nothing in this test file exercises that. The comment in SetUp knows only one way to stop the driver from reading, which is to raise the polling delay. A pause that dropped queued bytes, or that kept on polling, would therefore go unnoticed here.

Raising the delay is no substitute, because it leaves the poll timer running and never goes through the pause calls. I prefer a separate fixture test that connects, pauses, sends, waits and resumes. CollectReceivedBytes and ReceiveThroughDriver already gather the bytes, so no new helper is needed. Once a test stops the reading by pausing, the SetUp comment is incomplete, so it has to mention both ways.

The check that nothing arrives during the pause means something only if the event loop runs long enough for a poll to happen. SetUp sets a 5 ms delay, so a QTest::qWait of 100 ms spans about twenty polling delays. The test also pins Reading and Connected separately: during the pause the first must be false and the second true. After Disconnect, Reading must be false again, because Disconnect is declared to stop polling.

Take "held" sent during the pause and ",then" sent after resuming. At present no test sends either, so a faulty pause passes. With the new test, received_ must be empty after the wait and must end as "held,then". If PauseReading did nothing, received_ would probably already be "held" at the first comparison. If resuming purged the input, the final string would be ",then" and the second comparison would fail. I leave out ResumeReading on a closed port, because its declared purpose covers only an open one.

@@ -27,7 +27,7 @@
 class CommPortDriverExTest : public ::testing::Test {
  protected:
   // A short polling delay keeps the receive waits quick; a test that needs the driver to stop
-  // reading raises it.
+  // reading raises it or pauses the reading.
   void SetUp() override {
     TestApp();
     driver_.SetPortName(pty_.SlavePath());
@@ -150,6 +150,25 @@
   pty_.Send("fresh");
   // Only "fresh" arrives, so "stale" was dropped from the input queue.
   EXPECT_EQ(ReceiveThroughDriver(5), "fresh");
+}
+
+TEST_F(CommPortDriverExTest, BytesSentWhileReadingIsPausedArriveInOrderAfterItResumes) {
+  CollectReceivedBytes();
+  ASSERT_TRUE(driver_.Connect()) << driver_.ErrorText();
+  EXPECT_TRUE(driver_.Reading());
+  driver_.PauseReading();
+  EXPECT_FALSE(driver_.Reading());
+  EXPECT_TRUE(driver_.Connected());
+  pty_.Send("held");
+  // Long enough for about twenty polls at the fixture's 5 ms delay, had the pause not stopped them.
+  QTest::qWait(100);
+  EXPECT_EQ(received_, "");
+  driver_.ResumeReading();
+  EXPECT_TRUE(driver_.Reading());
+  pty_.Send(",then");
+  EXPECT_EQ(ReceiveThroughDriver(9), "held,then");
+  driver_.Disconnect();
+  EXPECT_FALSE(driver_.Reading());
 }
 
 TEST_F(CommPortDriverExTest, WriteStopsAtOnceWithoutAStatusLineWhenCheckingTheLine) {
